When HIMEKURI_DAY_CHANGES is set but is not a usable number of days, such as a mistyped, zero or negative value, the day-change test can pass without turning a single page. It should fail and show the offending value, so a bad setting is not mistaken for a clean run.

manyDayChangesLeaveNothingBehind() takes its number of days from HIMEKURI_DAY_CHANGES when the variable is set, and uses 1000 otherwise. The set value goes straight through qEnvironmentVariableIntValue() without its success flag. That function returns 0 for text it cannot parse, so a typing error and a genuine zero look the same, and a negative number is taken as it stands. The loop over the days probably counts from 1 up to days, so with any of these values its body does not run and neither do the checks inside it. The test then passes having examined nothing.

Take "10x" as an example. Under the present lines days becomes 0, the calendar is started once, and no day change follows. With the check in place, days is still 0, but the test stops before startAt() and its message quotes "10x". The value "-5" gives days equal to -5 today; it will count as 0 and fail in the same way. A value of "50" gives 50 both before and after, and an unset variable still gives 1000.

I don't want to fall back to 1000 for a bad value. Whoever sets the variable wants a particular length of run, and silently replacing it would hide the mistake in another form. Skipping the test would be just as easy to overlook. A failure that names the variable and its content is the clearest answer. I keep qEnvironmentVariableIntValue() as the parser, so the notations it accepts today stay valid, and I put the reading into a small static helper beside the other private helpers. The helper returns 0 for anything unusable, which leaves the test function a single condition to verify.

A variable that is set but empty also fails, because qEnvironmentVariableIsSet() is true for it and the empty text does not parse. A number too large for an int fails for the same reason. The only setups that notice a difference are those that pass such a value now, and they probably get no day changes out of it.

@@ -43,6 +43,16 @@
         return m_p->form1->control<Label>(label)->foreColor() == PureRed;
     }
     RichTextBox *box() { return m_p->form1->control<RichTextBox>("RichTextBox1"); }
+    // How many day changes the long run makes: 1000 unless HIMEKURI_DAY_CHANGES
+    // says otherwise, 0 where it is set to anything but a number above zero.
+    static int dayChanges()
+    {
+        if (!qEnvironmentVariableIsSet("HIMEKURI_DAY_CHANGES"))
+            return 1000;
+        bool isNumber = false;
+        const int days = qEnvironmentVariableIntValue("HIMEKURI_DAY_CHANGES", &isNumber);
+        return isNumber && days > 0 ? days : 0;
+    }
 };
 
 void TestClock::tickWritesClockMarkAndDate()
@@ -222,9 +232,11 @@
 
 void TestClock::manyDayChangesLeaveNothingBehind()
 {
-    const int days = qEnvironmentVariableIsSet("HIMEKURI_DAY_CHANGES")
-        ? qEnvironmentVariableIntValue("HIMEKURI_DAY_CHANGES")
-        : 1000;
+    // Without a single day change the run would pass and show nothing.
+    const int days = dayChanges();
+    QVERIFY2(days > 0,
+             qPrintable(QStringLiteral("HIMEKURI_DAY_CHANGES is \"%1\", not a number above zero")
+                            .arg(qEnvironmentVariable("HIMEKURI_DAY_CHANGES"))));
     const QDate first(2002, 11, 2);
     QVERIFY(startAt("2002-11-02T10:00:00"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
